A song that contains a very long SysEx message, such as a sample or patch dump, cannot be played to an external ALSA port today. Once the message no longer fits the sequencer client's output buffer, scheduling it answers that the queue is full, and it gives the same answer at every retry, so playback cannot move past that message. Scheduling should deliver such a SysEx message completely, in order and at its time, even when the queue takes only part of it at first. Messages that fit today should go out exactly as they do now.

At present schedule() turns each message into one sequencer event and passes it to snd_seq_event_output(). A result of -EAGAIN returns Queued::Full. Any other error goes through failed(), which marks the port gone only for a vanished target, and everything else also ends as Queued::Full. That fallback is reasonable for a passing error, but it is wrong for an error that the same message will always cause.

A long SysEx message causes exactly such an error. A message starting with 0xF0 becomes one variable-length event, so its size is the event header plus all of its bytes. As I know alsa-lib, snd_seq_event_output() returns -EINVAL when that size is not smaller than the client's whole output buffer, which is 16,384 bytes by default. Flushing does not help, because the event does not fit an empty buffer either. The MidiPort contract tells the caller to try again at the next refill after Full, so PortSequencer probably offers the same message again and again, and the events after it never get their turn.

Take a SysEx message of 20,000 bytes, with an event header of 28 bytes and the default buffer. Under the present lines the event measures 20,028 bytes, the library answers -EINVAL, the target is still there, and schedule() returns Full on the first call and on every later one. Under the new lines the most data one event may carry is 16,384 - 28 - 1 = 16,355 bytes. The message therefore goes out as one event of 16,355 bytes and one of 3,645 bytes, both at the same atUs, and schedule() returns Yes once both are accepted. Splitting SysEx over consecutive events is normal for the ALSA sequencer: the receiver joins the bytes until it meets 0xF7.

One alternative is to enlarge the output buffer when a long message arrives. Resizing it discards what is already buffered, so it would need a successful flush first. It would also only move the limit, because the kernel pool is finite too and one huge event has to fit into it as a whole. Another alternative is to return Yes for -EINVAL and drop the message, which would keep the song moving but lose the dump without telling anyone. Pieces avoid both problems, since later ones can wait until earlier ones have left the pool.

I derive the piece size from snd_seq_get_output_buffer_size() instead of choosing a small constant. That way a message is split only if the library would refuse it whole, and a SysEx message of 16,355 bytes still goes out as one event. A smaller fixed size would change how receivers see messages that already work. The subtraction of one byte matters, because an event exactly as large as the buffer is refused as well.

The difficult part is a message that is accepted only partly. Suppose a message of 60,000 bytes fills the kernel pool after its first pieces. The next piece then gets -EAGAIN and schedule() must return Full, yet the earlier pieces are already out. Starting again from the first byte would send them twice and corrupt the dump. The port therefore remembers which message it was splitting, at which time, and how many bytes have been accepted, and a retry with the same data pointer and the same atUs continues from there.

The pointer and the time together are enough to recognise a retry, provided that the caller passes the same bytes from the same place. PortSequencer keeps the song in its timeline and takes message bytes as spans, so the address probably stays the same between refills. When the last piece is accepted, the remembered pointer is cleared, so an identical message scheduled again at the same time is sent in full.

dropQueued() has to forget the progress as well. If a stop or a seek drops the queue while a message is half sent, a later play may offer the same message at the same time, and it must then begin with its 0xF0 again. Clearing the pointer next to snd_seq_drop_output() covers this even if the later remove request cannot be allocated.

The time conversion and the handling of results move into a helper that single events and pieces share, so -EAGAIN, a vanished target and other errors give the same answers as before. encode() stays as it is: it fills in the event for the whole message once, and each piece then only replaces the data pointer and the length. I leave sendNow alone, since it sends at once and does not go through the buffered output that sets this limit.

A test should schedule a SysEx message of 20,000 bytes, flush, start the clock, and check that the bytes received join up to the original, with a single 0xF0 at the start and a single 0xF7 at the end. A short message scheduled after it should arrive after it. A second case should schedule a short SysEx message and still expect one event. Whether the test's receiver has an input pool large enough for 20,000 bytes still has to be checked.

@@ -5,6 +5,7 @@
  * byte-to-event encoder, all owned by AlsaSequencerPort. Messages become sequencer events that are
  * either scheduled at real times on the queue (schedule, then flush) or sent at once (sendNow),
  * and the queue's clock is started, read and stopped through startClock, clockUs and stopClock.
+ * A scheduled SysEx message too long for the client's output buffer goes out as several events.
  * Errors showing the target vanished latch a gone flag, which gone() also sets from the system's
  * exit announcements.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -51,24 +53,16 @@
 
     std::string name() const override { return name_; }
 
-    // atUs is an absolute time on the queue's clock. For example 2,500,123 µs becomes tv_sec 2 and
-    // tv_nsec 500,123,000. Events land in the client's output buffer, and -EAGAIN (buffer full)
-    // returns Full so the caller can flush and try again. Other errors give Gone only when
-    // failed() recognises a vanished target, and Full otherwise.
+    // atUs is an absolute time on the queue's clock. A SysEx message too long for one event goes
+    // out in pieces. After Full the caller can flush and try again with the same message.
     Queued schedule(std::int64_t atUs, std::span<const std::uint8_t> message) override {
         if (gone_) return Queued::Gone;
+        if (message.size() > eventRoom_ && message[0] == 0xF0) return scheduleInPieces(atUs, message);
         snd_seq_event_t event;
         // A message that yields no event (empty, or incomplete for the encoder) counts as queued,
         // so the caller moves on past it.
         if (!encode(message, event)) return Queued::Yes;  // nothing the sequencer carries: dropped
-        snd_seq_real_time_t time{static_cast<unsigned>(atUs / 1'000'000),
-                                 static_cast<unsigned>(atUs % 1'000'000) * 1000};
-        snd_seq_ev_schedule_real(&event, queue_, 0, &time);
-        const int result = snd_seq_event_output(seq_, &event);
-        if (result >= 0) return Queued::Yes;
-        if (result == -EAGAIN) return Queued::Full;
-        failed(result);
-        return gone_ ? Queued::Gone : Queued::Full;
+        return put(atUs, event);
     }
 
     // Pushes the buffered events to the kernel. The client is non-blocking, so a kernel pool
@@ -87,6 +81,8 @@
     // the kernel. If the remove request cannot be allocated, only the local buffer is cleared.
     void dropQueued() override {
         snd_seq_drop_output(seq_);
+        // A message that was only partly out starts from its first byte when it is scheduled again.
+        split_ = nullptr;
         snd_seq_remove_events_t* remove = nullptr;
         if (snd_seq_remove_events_malloc(&remove) < 0) return;
         snd_seq_remove_events_set_queue(remove, queue_);
@@ -168,6 +164,43 @@
     }
 
 private:
+    // Puts an encoded event on the queue for atUs. For example 2,500,123 µs becomes tv_sec 2 and
+    // tv_nsec 500,123,000. Events land in the client's output buffer, and -EAGAIN (buffer full)
+    // returns Full. Other errors give Gone only when failed() recognises a vanished target, and
+    // Full otherwise.
+    Queued put(std::int64_t atUs, snd_seq_event_t& event) {
+        snd_seq_real_time_t time{static_cast<unsigned>(atUs / 1'000'000),
+                                 static_cast<unsigned>(atUs % 1'000'000) * 1000};
+        snd_seq_ev_schedule_real(&event, queue_, 0, &time);
+        const int result = snd_seq_event_output(seq_, &event);
+        if (result >= 0) return Queued::Yes;
+        if (result == -EAGAIN) return Queued::Full;
+        failed(result);
+        return gone_ ? Queued::Gone : Queued::Full;
+    }
+
+    // Puts a long SysEx message on the queue as consecutive events, all for atUs; the receiver
+    // joins them. When the queue fills up part-way, the next call with the same message and time
+    // goes on after the last piece that was taken.
+    Queued scheduleInPieces(std::int64_t atUs, std::span<const std::uint8_t> message) {
+        if (split_ != message.data() || splitAtUs_ != atUs) {
+            split_ = message.data();
+            splitAtUs_ = atUs;
+            splitSent_ = 0;
+        }
+        snd_seq_event_t event;
+        if (!encode(message, event)) return Queued::Yes;
+        while (splitSent_ < message.size()) {
+            const std::size_t size = std::min(eventRoom_, message.size() - splitSent_);
+            snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size),
+                                 const_cast<std::uint8_t*>(message.data() + splitSent_));
+            if (const Queued result = put(atUs, event); result != Queued::Yes) return result;
+            splitSent_ += size;
+        }
+        split_ = nullptr;
+        return Queued::Yes;
+    }
+
     // Fills event and returns false when there is nothing to send. A message starting with 0xF0
     // bypasses the encoder: it becomes a variable-length event pointing at message's bytes. Any
     // other message goes through the encoder, reset first so that no partial message from an
@@ -212,6 +245,12 @@
     snd_seq_addr_t target_;
     std::string name_;
     snd_midi_event_t* encoder_;
+    // The most data one event can carry: with its header it must stay smaller than the output buffer.
+    const std::size_t eventRoom_ = snd_seq_get_output_buffer_size(seq_) - sizeof(snd_seq_event_t) - 1;
+    // The long SysEx message that is only partly out (nullptr: none), its time and its bytes taken so far.
+    const std::uint8_t* split_ = nullptr;
+    std::int64_t splitAtUs_ = 0;
+    std::size_t splitSent_ = 0;
     bool gone_ = false;
     std::string why_;
 };
